Pictures with transparency load with whatever colour is stored under their transparent parts, because `loadPicture` drops the alpha channel. A logo with a clear background can therefore come out on a black box, both in previews and in packaged frames.

Lay transparent and half-transparent points over white, the colour a frame already has outside its picture. Opaque pictures must load exactly as they do today. A picture whose alpha is zero at every point must also keep its stored colours, since some programs write 32-bit bitmaps without filling that channel in.

`loadPicture` asks the WIC format converter for `GUID_WICPixelFormat32bppBGR`, copies the pixels into `p.rgb`, and then masks each point with `0xFFFFFFu`. The requested format has no alpha channel, and the mask clears the top byte whatever it holds. Transparency is therefore lost in the conversion, and what remains is the colour stored beneath it. Many image editors store black under fully clear points, so a logo on a clear background probably arrives on a black rectangle.

This matters because the result is more than a preview. The Windows front end caches the decoded `Picture`, and preferpack loads its pictures through the same function. `Picture` is defined as 0xRRGGBB points with no room for alpha, so no later stage can repair the loss. The loader is the last place that can still know how transparent a point was, and the blending has to happen there.

White is the natural backdrop. `frameBytes` is documented to fill points outside the picture with white, so a clear border inside a picture should look the same as the area around a picture that is smaller than its frame. With a different backdrop, a small transparent logo would sit in a visible box within its own frame. I keep the colour in one named constant, `kBackdrop`, so that the blending arithmetic does not carry a bare 255 for it.

The converter has to deliver `GUID_WICPixelFormat32bppBGRA` instead. The buffer size and stride stay as they are, because both formats take four bytes per point. On this little-endian platform a point then reads as 0xAARRGGBB. For source formats without alpha the converter sets the alpha byte to 255, so ordinary 24-bit bitmaps need no separate path through the function.

I considered the premultiplied format, `GUID_WICPixelFormat32bppPBGRA`, because blending over white then becomes a simple addition per channel. It multiplies the colours by alpha, however, so a point with alpha zero loses its colour before I can look at it. I need that colour for pictures whose alpha channel was never filled in, so straight alpha is the right choice. Asking WIC whether the source format supports transparency would add more COM calls and would still not show whether the channel holds anything useful.

The blend for one channel is `(over * alpha + under * (255 - alpha) + 127) / 255`, which rounds to the nearest value. With alpha 255 it returns `over` exactly, because the added 127 is too small to reach the next multiple of 255. With alpha 0 it returns `under` for the same reason. The first property guarantees that opaque pictures do not shift by even one level. The intermediate sum never exceeds 65152, so `std::uint32_t` holds it easily.

Take a picture that has opaque points and also one clear point stored as 0x00000000. Today that point becomes 0x000000, which is black, and with blending it becomes 0xFFFFFF. A half-transparent red point, 0x80FF0000, becomes full red 0xFF0000 today. Its red channel stays at 255 under the blend, while green and blue each become (255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0xFF7F7F. An opaque point 0xFF123456 gives 0x123456 both before and after.

The awkward case is a 32-bit bitmap that declares an alpha channel but has zero in all of it. Blending would turn such a picture entirely white, although it loads with its proper colours today. `flatten` therefore first checks whether any point has a nonzero alpha, and if none has, it only masks the top byte as the present loop does. The cost is that a picture that is deliberately clear everywhere also shows its stored colours. That is today's result as well, and an entirely invisible picture is hardly a useful frame. The check stops at the first point with nonzero alpha, so for an opaque picture it ends at once.

The change stays inside this implementation, and the signature, the dimensions and the failure results are unaffected. The opening comment says that every picture becomes 0xRRGGBB points, and it should now also mention the white backdrop. The Qt implementation behind the same header is a separate matter: whether it blends transparent points still has to be checked, and until then the two builds may differ for such pictures.

The arithmetic is `constexpr`, so I can pin an opaque, a clear and a half-transparent point with `static_assert` beside the functions, and a wrong formula then fails to compile. A file-based test should load a picture that mixes opaque, clear and half-transparent points and compare the exact values. A second one should load a 32-bit bitmap with a declared alpha channel that is zero throughout and expect its stored colours. The existing comparisons of 24-bit bitmaps, bottom-up and top-down, should continue to hold, since their points arrive with alpha 255.

@@ -1,14 +1,23 @@
 // Pictures through the Windows Imaging Component: it reads bottom-up and top-down BMP
 // files alike (the older LoadImage + GetDIBits path gives black for top-down ones under
-// Wine). Any format WIC knows is accepted; every picture becomes 0xRRGGBB points.
+// Wine). Any format WIC knows is accepted; every picture becomes 0xRRGGBB points, and one
+// that uses transparency is laid over white first.
 #include "station/settings/picture.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace station {
 
 namespace {
+
+// What shows through a transparent picture: white, the colour a frame has around a picture
+// that does not fill it.
+constexpr std::uint32_t kBackdrop = 0xFFFFFFu;
 
 // COM for this thread for one call: a thread that has it already (in either model) keeps it.
 class ComScope {
@@ -51,6 +60,37 @@
   return w;
 }
 
+// One 8-bit channel laid over another, rounded to the nearest value. Alpha 255 gives
+// exactly `over`, alpha 0 exactly `under`.
+constexpr std::uint32_t blendChannel(std::uint32_t over, std::uint32_t under,
+                                     std::uint32_t alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A 0xAARRGGBB point (colours not premultiplied) laid over the backdrop, as 0xRRGGBB.
+constexpr std::uint32_t overBackdrop(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  std::uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t over = (argb >> shift) & 0xFF;
+    const std::uint32_t under = (kBackdrop >> shift) & 0xFF;
+    rgb |= blendChannel(over, under, alpha) << shift;
+  }
+  return rgb;
+}
+static_assert(overBackdrop(0xFF123456u) == 0x123456u);
+static_assert(overBackdrop(0x00123456u) == kBackdrop);
+static_assert(overBackdrop(0x80FF0000u) == 0xFF7F7Fu);
+
+// Turns 0xAARRGGBB points into 0xRRGGBB ones. Some programs write 32-bit bitmaps with the
+// alpha channel left at zero throughout: those keep their colours instead of going blank.
+void flatten(std::vector<std::uint32_t>& points) {
+  const bool alphaUsed = std::any_of(points.begin(), points.end(),
+                                     [](std::uint32_t point) { return (point >> 24) != 0; });
+  for (std::uint32_t& point : points)
+    point = alphaUsed ? overBackdrop(point) : (point & 0xFFFFFFu);
+}
+
 }  // namespace
 
 std::optional<Picture> loadPicture(const std::string& path) {
@@ -70,7 +110,7 @@
   if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
   Ref<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return std::nullopt;
@@ -85,7 +125,7 @@
   if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(p.rgb.size() * 4),
                                    reinterpret_cast<BYTE*>(p.rgb.data()))))
     return std::nullopt;
-  for (std::uint32_t& point : p.rgb) point &= 0xFFFFFFu;  // BGRX in memory: 0x??RRGGBB
+  flatten(p.rgb);  // BGRA in memory: 0xAARRGGBB
   return p;
 }
 
